When the system refuses RasterizeLine another thread, or memory for a thread's drawing state runs out, the whole program is terminated, although the line could still be drawn or the failure reported. A refused thread should cost only speed: the complete coverage should still come out, the same as with every thread running. A failed allocation of drawing state should reach the caller as an exception.

RasterizeLine allocates the buffers up front, and its comment gives the reason: a failure should reach the caller. Two later steps break that promise. The TRasterizer is created with std::make_unique inside share, which runs on the worker threads, and an exception that leaves a thread's function calls std::terminate. The workers are also started in a plain loop. If the std::thread constructor throws std::system_error there, unwinding destroys the workers vector while it holds joinable threads, and that terminates the program too.

Take threads equal to 4 and a system that grants two workers but refuses the one for t = 3. Today emplace_back throws, the two running workers are still joinable, and the process ends. Catching the exception around the loop is not enough, because the barrier expects 4 arrivals and the two workers would wait in arrive_and_wait forever. Cancelling them and rethrowing would need an extra flag, and it would throw away a line that can still be drawn.

So I let the calling thread take over the shares that got no thread. This requires splitting share at the barrier into draw and sum, since one thread that ran two whole shares in sequence would block at the first wait. In the example, started stops at 3. The calling thread draws shares 0 and 3, calls drawn.arrive(1) for the missing worker, waits for the others, and then sums the bands of shares 0 and 3. With r.Count at 1000000, share 3 still covers points 750000 to 999999, so the split of the points, and with it the result, does not depend on which thread does the work. If no worker starts at all, the calling thread makes all 4 arrivals itself and does not block.

The rasterizers move next to the buffers, before any thread exists, so a std::bad_alloc from them unwinds normally to the caller. They stay on the heap because their vertex blocks are large. I also reserve the workers vector outside the try block, so that growing it cannot fail halfway through the starts. I catch std::exception rather than only std::system_error, because starting a thread may also fail to allocate its own state, and the answer is the same in both cases. The arrive call needs a guard, since std::barrier does not permit an update of zero. Callers such as the series cache call RasterizeLine as before; whether they handle std::bad_alloc still has to be checked.

When every thread starts, each share is drawn and summed as it is now, so comparing the coverage of one thread with that of several remains the right check for the normal path. The refusal path is harder to pin down, because there is no way to inject a failing thread. A test could lower the process's thread limit where the platform allows it, request several threads, and expect the same Alpha as with Threads set to 1.

@@ -4,6 +4,7 @@
 #include <array>
 #include <barrier>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -439,20 +440,24 @@
   constexpr int border = TRasterizer::kBorder;
   const int width = r.Clip.width(), height = r.Clip.height(), stride = width + 2 * border;
   const size_t bordered = static_cast<size_t>(stride) * (height + 2 * border);
-  // Allocated here, so a failure reaches the caller; each thread clears its
-  // own buffer, and after all have drawn, sums a band of rows of them all.
+  // Allocated here, so a failure reaches the caller; each share clears its
+  // own buffer, and after all are drawn, sums a band of rows of them all.
   std::vector<std::unique_ptr<std::uint16_t[]>> buffers;
-  for (size_t t = 0; t < threads; ++t) buffers.emplace_back(new std::uint16_t[bordered]);
+  std::vector<std::unique_ptr<TRasterizer>> rasterizers;  // their vertex blocks are large
+  for (size_t t = 0; t < threads; ++t) {
+    buffers.emplace_back(new std::uint16_t[bordered]);
+    rasterizers.push_back(std::make_unique<TRasterizer>(r, buffers[t].get()));
+  }
   std::barrier drawn(static_cast<std::ptrdiff_t>(threads));
   const std::uint8_t* alpha = AlphaOfDepth();
-  auto share = [&](size_t t) {
+  auto draw = [&](size_t t) {
     std::fill_n(buffers[t].get(), bordered, std::uint16_t{0});
     // Each share ends on the first point of the next, so the joining segment
     // is drawn once.
     const size_t from = r.Count * t / threads, to = std::min(r.Count, r.Count * (t + 1) / threads + 1);
-    auto rasterizer = std::make_unique<TRasterizer>(r, buffers[t].get());  // its vertex blocks are large
-    rasterizer->Run(from, to);
-    drawn.arrive_and_wait();
+    rasterizers[t]->Run(from, to);
+  };
+  auto sum = [&](size_t t) {
     for (int y = static_cast<int>(height * t / threads); y < static_cast<int>(height * (t + 1) / threads); ++y) {
       const size_t row = static_cast<size_t>(y + border) * stride + border;
       std::uint8_t* line = out.Alpha.data() + static_cast<size_t>(y) * width;
@@ -464,8 +469,25 @@
     }
   };
   std::vector<std::thread> workers;
-  for (size_t t = 1; t < threads; ++t) workers.emplace_back(share, t);
-  share(0);
+  workers.reserve(threads - 1);
+  size_t started = 1;  // the first share is this thread's
+  try {
+    for (; started < threads; ++started)
+      workers.emplace_back([&, t = started] {
+        draw(t);
+        drawn.arrive_and_wait();
+        sum(t);
+      });
+  } catch (const std::exception&) {
+    // No more threads to be had: the shares from `started` on are done here,
+    // and arrive at the barrier for the workers that are missing.
+  }
+  draw(0);
+  for (size_t t = started; t < threads; ++t) draw(t);
+  if (started < threads) drawn.arrive(static_cast<std::ptrdiff_t>(threads - started));
+  drawn.arrive_and_wait();
+  sum(0);
+  for (size_t t = started; t < threads; ++t) sum(t);
   for (std::thread& w : workers) w.join();
 }
 
